The fish benchmarks time the manager's walk only over one fixed mix of fish. A slowdown in a single swim type, or in fish that roll, use their own camera, are "2D", are mirrored or are inverse, is diluted in that average. The mix also ties these properties together, so a change in ns_per_fish cannot be traced to one of them.

We want manager timings for schools of a single swim type, and for schools where one such property applies to every fish, next to a school with none of them. The existing benchmarks must keep their names and their school.

MakeWorld decides what each fish is from its index i. The swim type is 1 + i % 8, the model is "2D" when i % 5 is 0, flip_type is 1 when i % 3 is 0, inverse is set when i % 7 is 0, the fish gets its own camera when i % 4 is 0, and it rolls when i % 6 is 0. School then builds that one mix for every mode, so the manager's walk is only ever timed over a blend.

The first consequence is dilution. In a school of 5000 fish each swim type has 625 members, one eighth of the school. If the tick of one type doubles in cost and the types cost about the same, the average per fish rises by only about an eighth. That is easy to take for noise, and even when it is noticed, the figure does not say which type is responsible.

The second consequence is worse, because the remainders are not independent. A fish with i % 4 equal to 0 has i % 8 equal to 0 or 4, so only swim types 1 and 5 ever have a camera of their own. A fish with i % 6 equal to 0 has an even index, so only the odd swim types roll. Every multiple of 6 is also a multiple of 3, so every rolling fish has flip_type 1. The mix contains no rolling fish without mirroring, and no amount of arithmetic on its results can separate the two.

I considered choosing better remainders, for example coprime ones, so that the properties spread evenly over each other. That would remove the correlation but not the dilution, since there would still be one number for everything. It would also change the school behind the existing benchmarks, and their figures could no longer be compared with earlier ones. The mix therefore has to stay exactly as it is, and the isolated schools have to come in addition to it.

So I describe a school by a Traits struct of optionals: one int for the swim type and five bools for ownCamera, flat, rolling, mirrored and inverse. An empty optional means that the index rule decides, and a set one applies to every fish. In MakeWorld each rule becomes the argument of value_or on the matching field. School takes the traits as a last parameter that defaults to an empty Traits, so callers that pass only a mode get the same school as today.

Take i = 6 as an example. Today this fish has swim type 7, a "3D" model, flip_type 1, no camera of its own, inverse false, and it rolls. With empty traits value_or falls back to the same expressions and gives the same fish. In the rolling school it still has swim type 7, "3D" and a roll, but its flip_type is 0, because mirrored is explicitly false there. That is a combination the mix cannot produce.

Now take i = 1. Today it has swim type 2, a "3D" model, flip_type 0, no camera, and it does not roll. In the school of swim type 3 it gets swim type 3 and keeps everything else. In the own-camera school it keeps swim type 2 and gets the far side camera. In both cases exactly one thing differs from a fish that I can compare it with.

For the swim types I add ManagerSwimType, which reads the type from the second benchmark argument and leaves the other optionals empty. Each of the eight schools then carries the same spread of cameras, rolls and models, so the difference between two of its results comes from the swim type. The values 1 to 8 are those of CSFish::FishSwimType, and the label gives the enumerator's name, because a bare number in the output is hard to read. The name table starts at NONE, which is 1, hence the index swimType - 1.

For the properties I add ManagerTrait, which first sets all five bools to false and then turns on the one it is given through a pointer to member. A null pointer gives the plain school, which is the reference for the other five. The swim types keep their cycle of eight in these schools, since a roll or a mirroring probably costs different amounts under different types and a single type would hide that. A pointer to member spares me six nearly identical functions, and BENCHMARK_CAPTURE gives each case a readable name.

The order of assignments matters in one place. The fish_model_type has to be set before set_swim_fish, because set_swim_fish collects the renderers only for a "3D" model. The flat choice therefore stays on the first of these lines, ahead of that call. For the same reason I expect the flat school to do less work per tick in some respects, so a lower figure than the plain school's would not in itself be suspicious.

The comparison between schools is only fair if the paths and the box positions are the same in each of them. The traits feed nothing but fields of the record and the condition around the roll, and none of the new expressions draws a random number. The generator's sequence therefore does not depend on the traits. I state this as a rule in the comment on Traits, because a later trait such as a number of hit boxes would break it without any visible sign.

I keep the new benchmarks to the manager mode and to 5000 fish. The mover does not know the fish's swim type or camera, so the Movers mode would probably time the same thing again for every school. A whole engine frame would add the engine's own work on top, which blurs exactly the difference I want to see. Three sizes for each school would triple the runs without answering a new question, since the Manager benchmark already covers how the walk scales.

The price is a longer full run: fourteen more cases of 600 iterations, eight for the swim types and six for the traits. Each builds its own world, as the present ones do. Someone who wants only the old figures can select them with the library's benchmark filter. Iterations, manual time and the millisecond unit match the present registrations, so the new rows read the same way and carry the same counters.

There is no pass or fail condition to add here, but a few things are worth checking by reading the output. The existing names should still appear unchanged, ManagerSwimType should show eight rows labelled NONE to KEEP_ROTATE_X, and ManagerTrait should show six rows starting with plain. The bare_ns_per_fish counter should be about equal across these fourteen rows, because the baseline evaluates the same paths in each. A clear difference there would point to noise on the machine and not to the fish.

@@ -9,6 +9,10 @@
 //   Frame         a whole engine frame: the walk, the movers and the engine's own work
 //   FrameLua      the same with BeforeUpdate, EndUpdate and the movers' event handlers
 //                 (every point) as Lua functions
+//   ManagerSwimType  Manager over a school of one swim type, the rest of the mix as above
+//   ManagerTrait     Manager over schools with every swim type but, in `plain`, no fish with
+//                    a camera of its own, "2D", rolling, mirrored or inverse; the others
+//                    give one of these to every fish
 // and then the baseline: one spline point per fish from its segment coefficients. Counters:
 // ns_per_fish, bare_ns_per_fish, `ratio` of the two, and allocs_per_frame (global operator
 // new calls while timed; Lua's own allocator is not counted). The iteration time is the
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,7 +97,20 @@
   return out;
 }
 
-std::unique_ptr<World> MakeWorld(int count, bool withLua) {
+// What every fish of a school has in common. An empty field leaves the choice to the
+// mix, which goes by the fish's index. No trait may change the random draws: the paths
+// and boxes of a fish are the same in every school, so that two schools differ in their
+// traits alone.
+struct Traits {
+  std::optional<int> swimType;  // a CSFish::FishSwimType
+  std::optional<bool> ownCamera;
+  std::optional<bool> flat;  // a "2D" model
+  std::optional<bool> rolling;
+  std::optional<bool> mirrored;  // flip_type 1
+  std::optional<bool> inverse;
+};
+
+std::unique_ptr<World> MakeWorld(int count, bool withLua, const Traits& traits) {
   auto world = std::make_unique<World>();
   engine::Screen::SetResolution(1280, 720);
   Ref<engine::Camera> main = MakeCamera("main camera", {0, 0, -60});
@@ -167,14 +185,14 @@
     auto record = CSFish::CreateInstance();
     record->fish = root;
     record->cardinal_spline_to = mover;
-    record->fish_model_type = i % 5 == 0 ? "2D" : "3D";
+    record->fish_model_type = traits.flat.value_or(i % 5 == 0) ? "2D" : "3D";
     record->set_swim_fish(model);
     record->set_collider2ds(shapeObjects);
-    record->swim_type = 1 + i % 8;
-    record->flip_type = i % 3 == 0 ? 1 : 0;
-    record->inverse = i % 7 == 0;
-    if (i % 4 == 0) record->fish_camera = own;
-    if (i % 6 == 0) {
+    record->swim_type = traits.swimType.value_or(1 + i % 8);
+    record->flip_type = traits.mirrored.value_or(i % 3 == 0) ? 1 : 0;
+    record->inverse = traits.inverse.value_or(i % 7 == 0);
+    if (traits.ownCamera.value_or(i % 4 == 0)) record->fish_camera = own;
+    if (traits.rolling.value_or(i % 6 == 0)) {
       record->rotation_time = 1e6f;
       record->rotation_speed = 30;
     }
@@ -195,7 +213,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void School(benchmark::State& state, Mode mode) {
+void School(benchmark::State& state, Mode mode, const Traits& traits = {}) {
   engine::Log::SetEnabled(false);
   const bool withLua = mode == Mode::FrameLua;
   if (withLua) {
@@ -203,7 +221,7 @@
     krodu::LuaEnvUtil::Init();
   }
   const int count = static_cast<int>(state.range(0));
-  std::unique_ptr<World> world = MakeWorld(count, withLua);
+  std::unique_ptr<World> world = MakeWorld(count, withLua, traits);
   float time = engine::Time::time();
   double elapsed = 0;  // path seconds, for the baseline
   double timed = 0, bare = 0;
@@ -286,6 +304,53 @@
 FISH_BENCH(Frame);
 FISH_BENCH(FrameLua);
 
+// The manager's walk over a school of one swim type, the second argument.
+void ManagerSwimType(benchmark::State& state) {
+  // In the order of CSFish::FishSwimType, which starts at 1.
+  static constexpr const char* kNames[] = {
+      "NONE",     "TANGENT",   "FLIP_X",  "FLIP_X_WITH_PLAYER_SIT",
+      "ROTATE_X", "ANIM_TURN", "KEEP_UP", "KEEP_ROTATE_X"};
+  const int swimType = static_cast<int>(state.range(1));
+  state.SetLabel(kNames[swimType - 1]);
+  Traits traits;
+  traits.swimType = swimType;
+  School(state, Mode::Manager, traits);
+}
+
+BENCHMARK(ManagerSwimType)
+    ->ArgNames({"fish", "swim_type"})
+    ->ArgsProduct({{5000}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The manager's walk over a school whose fish all have the one trait, or none of them
+// when it is null. The swim types stay mixed.
+void ManagerTrait(benchmark::State& state, std::optional<bool> Traits::*trait) {
+  Traits traits;
+  traits.ownCamera = false;
+  traits.flat = false;
+  traits.rolling = false;
+  traits.mirrored = false;
+  traits.inverse = false;
+  if (trait) traits.*trait = true;
+  School(state, Mode::Manager, traits);
+}
+
+#define FISH_TRAIT_BENCH(name, trait)          \
+  BENCHMARK_CAPTURE(ManagerTrait, name, trait) \
+      ->Arg(5000)                              \
+      ->Iterations(600)                        \
+      ->UseManualTime()                        \
+      ->Unit(benchmark::kMillisecond)
+
+FISH_TRAIT_BENCH(plain, nullptr);
+FISH_TRAIT_BENCH(own_camera, &Traits::ownCamera);
+FISH_TRAIT_BENCH(flat, &Traits::flat);
+FISH_TRAIT_BENCH(rolling, &Traits::rolling);
+FISH_TRAIT_BENCH(mirrored, &Traits::mirrored);
+FISH_TRAIT_BENCH(inverse, &Traits::inverse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
